A register write to a disk-protocol camera in word form goes out as an address sector and then a value sector. If either transfer fails once, the write is reported as failed, and a failure on the value sector leaves the camera with an address and no value. Installations whose connection occasionally drops a transfer need a way to ride this out. Please add a build setting, MIREL_DISK_WRITE_ATTEMPTS, for how many times such a write is tried, with a short pause before each further try. Builds that do not set it must behave as they do today.

WordSetRegister sends a register write as two separate sectors to mireldisk::kCommandOffset. Byte 1 of the first sector is 0x00 and bytes 2 and 3 carry the address. Byte 1 of the second is 0x01 and the same bytes carry the value. Each call to sablon::WriteSectorsAt is checked, and the first one that returns false ends the function with kFail. A single dropped transfer is therefore enough to lose the whole register write.

The two failure points do not leave the camera in the same situation. If the address sector fails, the camera has probably seen nothing useful. If the value sector fails, the camera has already accepted an address and is probably still waiting for its value. The caller gets kFail in both cases and cannot tell them apart, so WordSetRegister, which knows the pair, is the right place to recover.

Recovery has to start over from the address sector. Resending only the sector that failed would save one transfer, but it relies on the camera still holding the address after a failed transfer, and nothing in this code guarantees that. A fresh address sector is how every write begins, so repeating the pair uses only a sequence the camera already has to accept. I move the two transfers into a file-local function, SendWordPair, which returns true only when both succeed, and WordSetRegister calls it in a loop.

I do not want to turn this on for everybody. A transfer that is reported as failed may still have reached the camera, and then a second attempt writes the register twice. For a gain or an exposure that is harmless, because the value is the same. For a register where the act of writing starts something, it might not be, and I cannot rule out that some model has one. The count is therefore a preprocessor setting, MIREL_DISK_WRITE_ATTEMPTS, with a default of 1.

A parameter on WordSetRegister would be the other obvious form. It would change a declaration that other sources compile against, and every model would then have to choose a number. The tendency to drop transfers belongs to the installation rather than to the camera model, so one number for the build fits better. A static_assert rejects values below 1, because a count of zero would have no sensible meaning for a write.

Between attempts I call mirel::Pause with 10 milliseconds. Resending at once would probably hit the same disturbance again, and going through mirel::Pause lets tests record the wait instead of sitting through it. The pause comes only after the check that another attempt is left, so there is none after the last failure. With the default count of 1 the pause is never reached, and a recorder sees no pause from a write, just as now.

Take address 0x9A and value 1250. The first sector begins 20 00 00 9A and the second begins 20 01 04 E2. Suppose the second transfer fails once. Today the function returns kFail after those two transfers. In a build with the setting at 3, it pauses 10 milliseconds, sends 20 00 00 9A and 20 01 04 E2 again, and returns kOk after four transfers. In a build without the setting, the result is still kFail after two transfers.

If the drive has really gone away, the same write at a setting of 3 fails on the address sector three times, with two pauses of 10 milliseconds between them, and then returns kFail. That delay is small and bounded by the setting. The check on m_drive stays in front of the loop, so a property without a drive still answers kHandle immediately and makes no attempt. SendWordPair clears the sector at its start, so the bytes after the first four are zero in every attempt.

CDiskWordProperty::SetRegister needs no new logic. It stores the value in m_shadow only when WordSetRegister returns kOk, and that now means that one attempt delivered both sectors. When every attempt fails, the entry keeps its older value. I reword its comment to say so. The comment at the top of the file says that calls of the two word helpers must not overlap, because they share m_sector. A write can now last longer, so I add that the pauses between attempts count as part of the call.

Tests should pin both builds down. With the default, one failing value sector must give kFail, two transfers, no pause and an unchanged shadow entry. With the setting at 3, a single failure on either sector must end in kOk, with a complete address and value pair as the last two transfers, one recorded pause of 10 and the new value in the shadow. A drive that always fails must give kFail after three attempts and exactly two pauses.

@@ -1,7 +1,9 @@
 /*
  * Carries register traffic for disk-protocol cameras as whole sectors: a write sends address and
  * value sectors to the command offset, and a read sends a request, pauses, then fetches the status
- * sector. The two word helpers share m_sector as scratch space, so their calls must not overlap.
+ * sector. A build can let a failed write start over from its address sector. The two word helpers
+ * share m_sector as scratch space, so their calls, with any pauses between attempts, must not
+ * overlap.
  * Setting ranges live in m_records, which the record helpers fill and from which values are
  * clamped and reported. Before a capture, the device part stores the computed Bayer phase in the
  * property, and the half-frame reader sizes its buffer from the frame.
@@ -17,26 +19,51 @@
 using namespace mirel;
 using sablon::kSectorBytes;
 
+// How many times a word-form register write is tried before it counts as failed. A build may raise
+// it for connections that drop single transfers. It stays at 1 otherwise, because a transfer
+// reported as failed may have arrived, and trying again then writes the register twice.
+#ifndef MIREL_DISK_WRITE_ATTEMPTS
+#define MIREL_DISK_WRITE_ATTEMPTS 1
+#endif
+static_assert((MIREL_DISK_WRITE_ATTEMPTS) >= 1, "a register write is tried at least once");
+
+namespace {
+
+// The wait between a failed attempt and the next one.
+constexpr int kWriteRetryPauseMs = 10;
+
+// Sends both sectors of a register write; false as soon as one of them does not go out.
+bool SendWordPair(sablon::CSectorDevice* drive, uint8_t* sector, int address, int value)
+{
+    std::memset(sector, 0, kSectorBytes);
+    sector[0] = 0x20;
+    // Byte 1 tells the two sectors of a write apart: 0 carries the address and 1 the value, both
+    // high byte first. A value of 1250 goes out as 04 E2.
+    sector[1] = 0x00;
+    sector[2] = static_cast<uint8_t>(address >> 8);
+    sector[3] = static_cast<uint8_t>(address);
+    if (!sablon::WriteSectorsAt(drive, mireldisk::kCommandOffset, sector, kSectorBytes))
+        return false;
+    sector[1] = 0x01;
+    sector[2] = static_cast<uint8_t>(value >> 8);
+    sector[3] = static_cast<uint8_t>(value);
+    return sablon::WriteSectorsAt(drive, mireldisk::kCommandOffset, sector, kSectorBytes);
+}
+
+}  // namespace
+
 // Property bodies.
 
 HRESULT CDiskModelProperty::WordSetRegister(int address, int value)
 {
     if (!m_drive)
         return kHandle;
-    std::memset(m_sector, 0, sizeof m_sector);
-    m_sector[0] = 0x20;
-    // Byte 1 tells the two sectors of a write apart: 0 carries the address and 1 the value, both
-    // high byte first. A value of 1250 goes out as 04 E2.
-    m_sector[1] = 0x00;
-    m_sector[2] = static_cast<uint8_t>(address >> 8);
-    m_sector[3] = static_cast<uint8_t>(address);
-    if (!sablon::WriteSectorsAt(m_drive.get(), mireldisk::kCommandOffset, m_sector, kSectorBytes))
-        return kFail;
-    m_sector[1] = 0x01;
-    m_sector[2] = static_cast<uint8_t>(value >> 8);
-    m_sector[3] = static_cast<uint8_t>(value);
-    if (!sablon::WriteSectorsAt(m_drive.get(), mireldisk::kCommandOffset, m_sector, kSectorBytes))
-        return kFail;
+    // Each attempt begins with the address again, since the camera may not have kept the earlier one.
+    for (int attempt = 1; !SendWordPair(m_drive.get(), m_sector, address, value); ++attempt) {
+        if (attempt >= (MIREL_DISK_WRITE_ATTEMPTS))
+            return kFail;
+        mirel::Pause(kWriteRetryPauseMs);
+    }
     return kOk;
 }
 
@@ -125,8 +152,8 @@
 HRESULT CDiskWordProperty::SetRegister(int address, int value)
 {
     const HRESULT hr = WordSetRegister(address, value);
-    // The shadow takes a value only after both sectors went out; addresses outside 0 to 1023 reach
-    // the device but are not recorded.
+    // The shadow takes a value only after one attempt got both sectors out; when none did, the entry
+    // keeps its older value. Addresses outside 0 to 1023 reach the device but are not recorded.
     if (hr == kOk && !m_shadow.empty() && address >= 0 && address < 1024)
         m_shadow[address] = value;
     return hr;
